The music tests in GameSoundTest can pass when the wrong thing is heard. They count starts without saying which track started, so restoring the wrong track after an interruption goes unnoticed. The cross-fade test does not notice a track that starts twice, the test of a track played once never checks that it was heard, and the resume test accepts a stopped or restarted track. These tests should pin down which tracks start and in what order. Restoring should also be covered while music still plays, with the music switch off, and after a change of track.

The helper musicStarts walks the recorded audio events and adds one for each PlayMusic event. It throws away the file of the event, so a test that uses it learns how many starts there were but not what was started. That is enough where a test involves a single track, and too little where a remembered track has to come back.

The clearest case is the restore after the engine is stopped directly. The test plays the lobby track, stops the audio engine, calls playLastBackgroundSound and then expects music to be playing and musicStarts to be 2. Suppose GameSound wrongly brought back the game track. The events would hold a start of LobbyBG.mp3 and a start of GameBg.mp3, music would be playing, the count would be 2, and both checks would pass. With the file names compared, the expected list is LobbyBG.mp3 twice, the faulty run gives LobbyBG.mp3 followed by GameBg.mp3, and the check fails with both lists in its message.

So the helper I want returns the files of the started tracks in order. I call it tracksStarted, and it reads the same events with the same PlayMusic condition. The fixture's effects() already gives effect files in this form, so comparing a vector of strings fits the style of these tests. I keep musicStarts and let it return the size of that list, which gives the same number as before. Comparisons against a plain count therefore stay valid, and there is only one loop over the events to maintain.

Checking currentMusic after the restore would be a smaller change, but it describes only the latest state. It would catch the wrong track in the example above, yet it would miss a wrong track that was started briefly and then replaced by the right one. The ordered list covers both the identity and the number of starts in one check, so I prefer it.

The end of the cross-fade test checks the volume, that no fade is running, and that the current background is the game track. None of these would notice a second start of the game track during its rise, although a player would hear the music jump back to its beginning. If that happened once, the list would be LobbyBG.mp3, GameBg.mp3, GameBg.mp3, while all three closing checks would still pass. I add an expectation of exactly one start of each track, in that order.

The test for a track that does not loop has a different weakness. It starts the lobby track with loop set to false and goes straight on to expect no remembered background. If playBackground did nothing at all for such a track, that expectation would still hold, because there would be nothing to remember. I therefore check right after the call that music is playing, that it is not looping, and that LobbyBG.mp3 is the one track started. Only then does the missing memory say something about the loop flag.

The resume test ends by expecting isMusicPaused to be false. That value is also false when the channel has been stopped, and it would be false again if resuming had started the track from its beginning. Its own comment says that the same call continues the track, so I pin that down: music must be playing, and LobbyBG.mp3 must have been started once. In a faulty run that restarts the track, the list holds LobbyBG.mp3 twice and the new check fails, whereas the paused flag alone lets it through.

One more situation deserves its own test. GameSound declares that playLastBackgroundSound restarts the last looping track when the music switch is on and the channel is silent, which makes two conditions and a choice of track. I play the lobby track and then the game track, both looping, and ask for a restore while music is still heard. The list has to stay at one start of each, so a restore cannot restart music that never stopped.

The same test then stops the engine and turns the music switch off. A restore in that state must leave the channel silent and the list unchanged. Once the switch is on again, the same call must add exactly one GameBg.mp3, because the game track was the latest looping one. This is where a memory that holds on to the first track instead of the latest would show up, since the last entry would be LobbyBG.mp3.

Two details of the code need care. A vector with several elements inside EXPECT_EQ needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. The expectations also rely on the event list being empty when a test begins, which holds because the fixture resets the recording engine during set-up. None of this touches GameSound itself, and the new checks should pass with it as it stands, since they follow its declared behaviour.

@@ -22,13 +22,17 @@
     }
     GameSound* sound() const { return GameSound::sharedGameSound(); }
     float volume() const { return audio.getBackgroundMusicVolume(); }
-    // Counts how often a track was started, not whether one is playing. Each comparison adds 0 or
-    // 1, so a needless restart of the same track shows up as a higher count.
-    std::size_t musicStarts() const {
-        std::size_t n = 0;
-        for (const auto& e : audio.events()) n += e.kind == engine::AudioEvent::Kind::PlayMusic;
-        return n;
+    // The files of the tracks started, in order, whether or not one is still playing. A needless
+    // restart shows up as a repeated name, and a wrong track as a different one.
+    std::vector<std::string> tracksStarted() const {
+        std::vector<std::string> names;
+        for (const auto& e : audio.events()) {
+            if (e.kind == engine::AudioEvent::Kind::PlayMusic) names.push_back(e.file);
+        }
+        return names;
     }
+    // Only how often a track was started, for tests in which a single track is involved.
+    std::size_t musicStarts() const { return tracksStarted().size(); }
 };
 
 struct FileCase {
@@ -129,6 +133,8 @@
     EXPECT_FLOAT_EQ(volume(), 0.8f);
     EXPECT_FALSE(sound()->isFading());
     EXPECT_EQ(sound()->getCurrentBackground(), SoundBackgroundGame);
+    // One start each: neither track began again while its volume was moving.
+    EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"LobbyBG.mp3", "GameBg.mp3"}));
 }
 
 TEST_F(GameSoundTest, WithMusicOffAFadePlaysNothingUntilTheSettingsSwitchItOn) {
@@ -152,7 +158,8 @@
     audio.stopBackgroundMusic();  // the app went to the background
     sound()->playLastBackgroundSound();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(musicStarts(), 2u);
+    // The names matter as well as the number: it has to be the lobby track that came back.
+    EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"LobbyBG.mp3", "LobbyBG.mp3"}));
 
     // Stopping through GameSound clears the memory as well, so the restore that follows finds
     // nothing to play.
@@ -162,8 +169,34 @@
     EXPECT_EQ(sound()->getCurrentBackground(), SoundBackgroundNone);
 }
 
+TEST_F(GameSoundTest, RestoringBringsBackTheLatestTrackOnlyIntoSilence) {
+    sound()->playBackground(SoundBackgroundLobby, true);
+    sound()->playBackground(SoundBackgroundGame, true);
+    // While the music is heard there is nothing to restore, and the track must not start again.
+    sound()->playLastBackgroundSound();
+    const std::vector<std::string> before{"LobbyBG.mp3", "GameBg.mp3"};
+    EXPECT_EQ(tracksStarted(), before);
+
+    // The music switch holds for restoring too: the channel stays silent while it is off.
+    audio.stopBackgroundMusic();
+    setting->setIsBackgroundSoundOn(false);
+    sound()->playLastBackgroundSound();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(tracksStarted(), before);
+
+    // With the switch on again the game track comes back, not the lobby track played before it.
+    setting->setIsBackgroundSoundOn(true);
+    sound()->playLastBackgroundSound();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"LobbyBG.mp3", "GameBg.mp3", "GameBg.mp3"}));
+}
+
 TEST_F(GameSoundTest, ANonLoopingTrackIsNotRestored) {
     sound()->playBackground(SoundBackgroundLobby, false);
+    // The track has to be heard first, or finding nothing to restore would prove nothing.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_EQ(tracksStarted(), std::vector<std::string>{"LobbyBG.mp3"});
     // Only a looping track is remembered for restoring. One played once leaves the last background
     // at none, so the call below has nothing to bring back.
     EXPECT_EQ(sound()->getLastBackground(), SoundBackgroundNone);
@@ -183,6 +216,10 @@
     setting->setIsBackgroundSoundOn(true);
     sound()->resumeBackgroundMusic();
     EXPECT_FALSE(audio.isMusicPaused());
+    // Not paused could also mean stopped or started afresh; the track has to go on from where it
+    // was, so music is heard and there is still only the first start.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(tracksStarted(), std::vector<std::string>{"LobbyBG.mp3"});
 }
 
 }  // namespace
